The highest column number of interfaceTable is a literal kept by hand in two places besides the column list, and its index count is a literal beside the index type list. The build can pass while these disagree, or while a column number is repeated or skipped. The definition should follow from the lists, and misnumbered columns should stop the build. Served values must not change.

The number 21 stands in the assertion after kColumns and again as max_column in interfaceTable_definition, while the list itself already ends with column 21. The comment above the list tells the maintainer to change both literals whenever a column is added. The definition already takes column_count from std::size(kColumns), so max_column is the odd one out, and index_count is a literal 1 although kIndexTypes sits on the line above it. These are facts the lists already hold, written a second time.

The assertion does not connect the copies, because it compares the list's length with its own literal and never looks at max_column. Suppose someone appends a column 22 and changes the assertion to 22, but forgets the definition. That builds today with column_count 22 and max_column 21, and the new column is then probably outside the range the table helper serves. The length check also says nothing about numbering. If the last entry were written as 20 instead of 21, the list would still have 21 entries and the assertion would hold, with column 20 described twice and column 21 not at all.

I want max_column to be std::size(kColumns) as well, but that is only right when the entries are numbered from 1 without a gap. The comment claims column order and nothing enforces it, so the assertion should check that rule instead of the length. A small constexpr function can compare each entry's number with its position plus one. Taking the number of the last entry would also give 21, but it would accept a repeated or missing number earlier in the list. With the check in place, the appended column 22 gives max_column 22 with no further change, and the last entry written as 20 fails to compile, because position 20 requires number 21.

There is one trade-off. The literal 21 also catches someone deleting the final entry, since the length would become 20. With a derived maximum, a list that ends at column 20 is consistent and compiles. I accept that, because a deleted entry in the middle still breaks the numbering, and the expected width of the table belongs in a test rather than in a second copy beside the list. The index count follows the same reasoning: std::size(kIndexTypes) is 1 today and stays in step with the array.

Nothing changes at run time. max_column is still 21, index_count is still 1, and the types and fields of the columns are untouched. Both sizes are constant expressions, so initialising the unsigned max_column from a size_t inside the braces is not a narrowing error, and std::size is already used here, so no new include is needed. The comment above the list has to lose its instruction to change other numbers. A test can pin down max_column 21, column_count 21 and index_count 1 through interfaceTable_definition, which the header declares; the numbering rule needs no run-time test because the compiler enforces it.

@@ -34,9 +34,10 @@
 // The overall-condition scalar's texts: both scalars answer the same way.
 constexpr char kIfNumberMessageName[] = "tvxNicIfLogMapOverallCondition_handler";
 
-// Entries run in column order, and each type must match the MIB syntax of its column. Constant
-// columns need no row field. A new column also needs max_column in the definition below and the
-// assertion after this list changed.
+// Entries run in column order from 1 without a gap, which the assertion after this list checks.
+// The length of the list is therefore also the table's highest column, and the definition below
+// takes it from here. Each type must match the MIB syntax of its column. Constant columns need no
+// row field.
 constexpr TableColumn kColumns[] = {
     TABLE_INTEGER_COLUMN(1, ASN_INTEGER, Entry, ifIndex),
     TABLE_TEXT_COLUMN(2, Entry, ifDescr),
@@ -60,7 +61,19 @@
     TABLE_INTEGER_COLUMN(20, ASN_COUNTER, Entry, ifOutErrors),
     constant_integer_column(21, ASN_GAUGE, 0),
 };
-static_assert(std::size(kColumns) == 21);
+
+// True when the entry at position i describes column i + 1, for every entry of kColumns. A number
+// that is repeated, skipped or out of order makes it false.
+constexpr bool columns_run_without_gaps()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(columns_run_without_gaps(),
+              "kColumns must list the columns in order from 1 without a gap");
 
 // Writes the adapter count for the one object this scalar owns. False tells the caller that the
 // object was not recognised and that var is untouched.
@@ -98,8 +111,8 @@
     .table_oid = interfaceTable_oid,
     .table_oid_length = OID_LENGTH(interfaceTable_oid),
     .index_types = kIndexTypes,
-    .index_count = 1,
-    .max_column = 21,
+    .index_count = std::size(kIndexTypes),
+    .max_column = std::size(kColumns),
     .columns = kColumns,
     .column_count = std::size(kColumns),
     .cache_timeout = 60,
